The resource update tests pin the manifest check only for one mixed manifest, which answers 29, and for an unreadable bank list, which answers 1. The answers for current files, for accepted older files and for silent ones are untested. Nothing checks either that the manifest check agrees with what an update has left on the disk. If the two disagreed, a client could be offered the same files again after a successful update. Please cover these answers, and cover the check after updates that replace every listed file and after updates with a failed download.

TheControllerReadsTheManifest calls CheckResFileHash twice. The first call uses a manifest with one outdated, one missing and one current file, and it expects 29 with the states "1", "2" and "0". The second call comes after the bank list is overwritten with "not encrypted", and it expects 1. These are the only two return values that the test pins.

As far as I know the program, the check has more answers than that. It gives 27 when all files are current, 28 when there are accepted older files, 32 when those older files are marked silent, and 29 when a file is missing or has a digest that the manifest does not know. The update controller passes 28, 29 and 32 on from its own check, so a mix-up between them changes what the user is offered.

The second gap is in the update loop. At the end of each case it looks at the sentinel and makes sure that no "etc" folder has appeared below the program folder. It never asks the manifest check for its opinion of the files that the update has just handled. Update and check are two readers of one manifest, and a client that restarts after an update probably runs the check again. If the check still called the new files due, the user would be offered the same update once more.

I want the loop to make that comparison instead of leaving it to a separate test. The loop already has a finished update, a program folder in its final state and the installed list, so one further call to CheckResFileHash on the same object is enough. A separate test would have to repeat the parent window, the dialog answerer and the waiting only to reach the same point.

Not every case has a clear expected answer, though. kIgnored stays old on purpose, and what the check says about an ignored older file does not follow from these tests. An entry that is refused because of its path is similarly open. I prefer to leave such manifests out over writing down a guess. CheckAfterUpdate therefore returns 0 for them, and the loop then skips the comparison.

Two groups are clear. If every entry ends as After::kNew, the check has to answer 27. If an entry's source is anything other than Source::kServed, its download cannot succeed, so its old file stays in place and the check has to answer 29. This second rule relies on such entries carrying a digest that is not among the accepted older ones, which is a point to confirm in their definitions. An accepted older file would lead to 28 instead.

Take a run whose only entry is kAccepted. It starts with an old b.dat whose digest is accepted, and it ends as After::kNew. Today the case finishes after the sentinel and folder checks. With the change, CheckAfterUpdate gives 27, CheckResFileHash has to return 27 as well, and the single state has to be "0". If the update wrote the file but the check still saw it as outdated, the state would be "1" and the case would fail.

Now take a manifest with one unreachable entry beside kAccepted. The expected answer is 29, because the unreachable entry is still due. The state of b.dat must nevertheless be "0", since a failure next to it does not undo its replacement. For the failed entry I only require a state other than "0". The exact state of a present file with an unknown digest is not pinned anywhere here, so the comparison should not pretend to know it.

The states need a small adapter, because CheckResFileHash fills a vector of CFileHash and the tests only care about m_strUpdateState. CheckManifest returns the return value together with the states in manifest order. With it, the existing test can compare all three states as one vector. That keeps the old ASSERT_EQ on the size, because vectors of different length are not equal, and a failure prints the whole sequence instead of one element.

The numbers deserve names once they appear in several tests. The bare 29 and 1 in the present lines already need a comment to be understood, and 28 beside 32 would be worse. The constants keep the values exactly as they are. The explanation of "0", "1" and "2" moves to the state constants, so it is written once instead of inside a single test.

For the remaining answers I use the rig's own resource file and vary only the manifest. With CheckRig::CurrentEntry the manifest names the file's real digest, so the answer is 27. With a different digest and the file's own one among the older digests, the answer is 28 or 32, depending on the Silent value. Without any older digest the same file is foreign, and the answer is 29. Since the file on the disk never changes, any difference between these answers must come from the manifest.

Order matters too. In the existing mixed manifest the missing file stands between the other two. A check that kept only the last entry's verdict would already fail there, but the combination of a missing file and a silent older one is untested. I put the missing entry once before and once after the silent one, and once on either side of the current one. Each of these has to answer 29, so neither 27 nor 32 may win over a missing file.

One rig and one CUpdateWnd are enough for all of these manifests. The existing test overwrites the list and gets a different answer from the same object, so the list is read again on each call. At the end I also require that the server has received no request and that the resource file still has its original content. A check that downloaded or rewrote something would be doing the update's work.

I considered adding an expected check value to every row of the case table. That would mean filling in a value for the rows where the answer is open, and a placeholder in a table looks like a real expectation. Deriving the value from source and after, which every entry already carries, keeps the table as it is and also covers rows that are added later. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The resource update on a real X display: which manifest entries are
 // fetched from a local server, how each file is replaced or kept, targets
-// outside the program folder refused, and the answers to the result.
+// outside the program folder refused, the answers to the result, and what
+// the manifest check says of the files before and after an update.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -30,6 +31,19 @@
 constexpr const char* kFailedForced = "客户端更新下载失败,请检查网络后重试";
 constexpr const char* kRestart = "vomu_restart_client";
 constexpr const char* kQuit = "vomu_quit_client";
+
+// The answers of the manifest check. Accepted older files give 28, or 32 when they are marked
+// silent; a file that is missing or has an unknown digest gives 29.
+constexpr int kCheckUnreadable = 1;
+constexpr int kCheckCurrent = 27;
+constexpr int kCheckOld = 28;
+constexpr int kCheckDue = 29;
+constexpr int kCheckOldSilent = 32;
+// The state the check gives an entry: the file matches its digest, is present but outdated, or is
+// missing.
+constexpr const char* kStateCurrent = "0";
+constexpr const char* kStateOld = "1";
+constexpr const char* kStateMissing = "2";
 
 using ResourceTest = GtkDisplayTest;
 
@@ -117,6 +131,29 @@
   // Installed after the loop because the list is encrypted as one text holding all entries, in the
   // order of vecFiles.
   rig.InstallList(CheckRig::Encrypt(CheckRig::BankList("0022", kInstalledVersion, strEntries)));
+}
+
+struct ManifestCheck {
+  int nResult;
+  std::vector<std::string> vecStates;  // one per entry, in the manifest's order
+};
+
+ManifestCheck CheckManifest(CUpdateWnd& update) {
+  std::vector<CFileHash> vecEntries;
+  ManifestCheck check{update.CheckResFileHash(vecEntries), {}};
+  for (const CFileHash& entry : vecEntries) check.vecStates.push_back(entry.m_strUpdateState);
+  return check;
+}
+
+// What the check has to answer after an update of these files: a failed download leaves its file
+// due, and files that were all replaced are current. 0 for any other mix, which is not compared.
+int CheckAfterUpdate(const std::vector<ResFile>& vecFiles) {
+  bool bAllNew = true;
+  for (const ResFile& f : vecFiles) {
+    if (f.source != Source::kServed) return kCheckDue;
+    bAllNew = bAllNew && f.after == After::kNew;
+  }
+  return bAllNew ? kCheckCurrent : 0;
 }
 
 TEST_F(ResourceTest, DueFilesAreReplacedAndTheResultAnswered) {
@@ -218,6 +255,18 @@
     EXPECT_EQ(ReadAll(strSentinel), "sentinel");
     // The rooted path must be refused, not reinterpreted as a folder below the program folder.
     EXPECT_FALSE(IsFolder(rig.Program() + "/etc"));
+
+    // The check has to agree with what the update left behind, or the same files would be offered
+    // again after a successful update.
+    const int nCheckAfter = CheckAfterUpdate(c.vecFiles);
+    if (nCheckAfter == 0) continue;
+    const ManifestCheck check = CheckManifest(update);
+    EXPECT_EQ(check.nResult, nCheckAfter);
+    ASSERT_EQ(check.vecStates.size(), c.vecFiles.size());
+    for (size_t i = 0; i < c.vecFiles.size(); ++i) {
+      SCOPED_TRACE(c.vecFiles[i].strName + " has state " + check.vecStates[i]);
+      EXPECT_EQ(check.vecStates[i] == kStateCurrent, c.vecFiles[i].after == After::kNew);
+    }
   }
 }
 
@@ -244,15 +293,10 @@
   EXPECT_EQ(vecEntries[1].m_strReStart, "1");
   EXPECT_EQ(vecEntries[2].m_strDigest, OpensslSm3Hex(NewBody("d.dat")));
 
-  // A missing file is due whatever else is: 29, with each entry's state.
-  std::vector<CFileHash> vecStates;
-  EXPECT_EQ(update.CheckResFileHash(vecStates), 29);
-  ASSERT_EQ(vecStates.size(), 3u);
-  // "1" marks a file that is present but outdated, "2" a missing one and "0" one that matches its
-  // digest.
-  EXPECT_EQ(vecStates[0].m_strUpdateState, "1");
-  EXPECT_EQ(vecStates[1].m_strUpdateState, "2");
-  EXPECT_EQ(vecStates[2].m_strUpdateState, "0");
+  // A missing file is due whatever else is, and each entry gets its own state.
+  const ManifestCheck check = CheckManifest(update);
+  EXPECT_EQ(check.nResult, kCheckDue);
+  EXPECT_EQ(check.vecStates, (std::vector<std::string>{kStateOld, kStateMissing, kStateCurrent}));
 
   // Only the last part of the address counts: "/a/" is dropped and the middle path alone decides
   // the folder.
@@ -272,7 +316,47 @@
   // The same object succeeded before the list was overwritten, so the list is read anew on each
   // call and not kept from the first.
   EXPECT_FALSE(update.GetFileHashInfo(vecNone));
-  EXPECT_EQ(update.CheckResFileHash(vecNone), 1);
+  EXPECT_EQ(update.CheckResFileHash(vecNone), kCheckUnreadable);
+}
+
+// The rig's resource file stays the same while the manifest's view of it
+// changes, so each answer of the check comes from the manifest alone.
+TEST_F(ResourceTest, TheManifestCheckGradesTheFiles) {
+  CheckRig rig;
+  CUpdateWnd update;
+  const std::string strOwn = OpensslSm3Hex(kResourceBody);
+  const std::string strOther = OpensslSm3Hex(NewBody(kResourceName));
+  const std::string strCurrent = CheckRig::CurrentEntry();
+  const std::string strOld = CheckRig::Entry(strOther, strOwn, "0");
+  const std::string strOldSilent = CheckRig::Entry(strOther, strOwn, "1");
+  const std::string strForeign = CheckRig::Entry(strOther, "", "0");
+  const std::string strMissing = CheckRig::File(
+      rig.Server().Url("/files/e.js"), OpensslSm3Hex(NewBody("e.js")), "skin/js", "", "0", "0");
+
+  const struct {
+    const char* pszName;
+    std::string strEntries;
+    int nResult;
+  } cases[] = {
+      {"current", strCurrent, kCheckCurrent},
+      {"old", strOld, kCheckOld},
+      {"old, silent", strOldSilent, kCheckOldSilent},
+      {"foreign", strForeign, kCheckDue},
+      {"missing", strMissing, kCheckDue},
+      // A missing file decides the answer on either side of another entry.
+      {"current, missing", strCurrent + strMissing, kCheckDue},
+      {"missing, current", strMissing + strCurrent, kCheckDue},
+      {"old and silent, missing", strOldSilent + strMissing, kCheckDue},
+      {"missing, old and silent", strMissing + strOldSilent, kCheckDue},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pszName);
+    rig.InstallList(CheckRig::Encrypt(CheckRig::BankList("0022", kInstalledVersion, c.strEntries)));
+    EXPECT_EQ(CheckManifest(update).nResult, c.nResult);
+  }
+  // The check only reads: nothing is fetched and the file keeps its content.
+  EXPECT_EQ(rig.Requests(), 0);
+  EXPECT_EQ(ReadAll(rig.Program() + "/" + kResourceName), kResourceBody);
 }
 
 }  // namespace
